JSONCheck reads a post while it arrives, but at the end of a piece it waits even when the bytes already there rule out anything sound. A `\u` escape with a wrong digit, a high surrogate followed by something else, an impossible UTF-8 sequence and a number such as `01` are all held until more text comes. Refuse these as soon as they show, with the rule and offset that the whole text gets. Sound tokens that are merely cut off must still wait. A number that is malformed within its first 1025 bytes should count as malformed, not as too long, however the text is cut.

The checker is fed a growing text. When a token runs into the end of an unfinished piece, it returns `Step::lacking` and looks at the same token again on the next call. That is right for a token that is merely cut off. The trouble is that three places decide to wait from the number of bytes alone, without asking whether the bytes already there leave any sound continuation.

In `escape()`, a `\u` escape waits until six bytes are there, and a high surrogate waits until twelve are there. In `character()`, the lead byte gives a length, and the sequence waits until that many bytes have come. In `number()`, a run of number bytes that reaches the end of unfinished text waits whatever it contains. Each of these can hold back a refusal that is already certain.

This matters because the gateway probably uses the incremental check to turn a bad post away before all of it has come. PostBody calls `advance` with an `isWhole` flag, so it can ask about a body that is still growing. If the client pauses right behind the fault, the answer has to wait for bytes that cannot change it.

Take a number first. Suppose an unfinished piece is `{"events":[],"a":01`. Today `end` equals `_text.size()` and `_isWhole` is false, so `number()` returns `Step::lacking`. No suffix makes `01` a JSON number, because the leading zero is followed by another digit. Under the new lines this piece gives `Rule::noJSON` at byte 17, where the zero stands, and that is also what the whole text gets.

Now take a string in which `\ud83dab` is all there is so far. The escape is a high surrogate, and eight bytes are fewer than twelve, so the present code waits. The bytes behind it are `ab`, though, and a low surrogate has to begin with `\u`. The new code refuses this at once with `Rule::surrogate`. With `\ud83d\ude` it still waits, since `\ude00` may follow.

I could write a small state machine for each token that knows which byte may come next. That would state the grammar a second time beside `isNumber`, `decodeUTF8` and the surrogate comparisons, and the two versions could drift apart. Instead, I complete the cut-off token with bytes that are known to fit and hand the result to the judge that already exists. If the completed token is sound, waiting makes sense; if no such completion is sound, the token is refused.

For the first escape, the missing part is taken from `\u0000`, so only a wrong byte that is already present can make the parse fail. The zeros serve only to test the digits and never lead to `Rule::nul`, because that comparison is made on a full escape. For the second half of a pair, the missing part comes from `\uDC00`. A lone `\ud` then completes to a low surrogate, while `\ud8` completes to D800 and is refused, as it should be, because no low surrogate begins that way.

UTF-8 needs two completions. Continuation bytes run from 0x80 to 0xBF, but some lead bytes narrow the range of the second byte. After 0xE0 and 0xF0 the lowest values are overlong. After 0xED the highest values encode surrogates, and after 0xF4 they go past U+10FFFF. Filling once with 0x80 and once with 0xBF, and accepting either result, covers all of these. A lead byte of 0xF5 or above fails both ways, so it no longer waits for three more bytes.

For numbers, one extra digit is enough. A prefix of a JSON number is either a number already or lacks a digit behind a minus sign, a point, an `e` or the exponent's sign. So I try `isNumber` on the text as it stands and then on the text with `0` appended. `0` passes the first test, `-` and `1e+` pass the second, and `01`, `--` and `1-` fail both.

One conflict needs care in `number()`. The length limit is checked before the grammar today, so `01` followed by 1023 more digits, 1025 bytes in all, is refused with `Rule::number`. If `01` alone at the end of a piece gave `Rule::noJSON`, the rule would depend on where the text was cut. I therefore test the prefix before the length. A malformed number whose fault lies within the scanned 1025 bytes then gets `Rule::noJSON` in one piece or in many. An overlong number whose scanned bytes are still sound keeps `Rule::number`.

That is the only result that changes for a whole text. A whole text that ends inside the first escape still gets `Rule::noJSON`, because `lacking()` refuses with that rule when nothing more comes. A pair cut off by the end of a whole text still gets `Rule::surrogate`: fewer than six bytes cannot form the second escape. Truncated UTF-8 in a whole text still goes to `decodeUTF8`. The offset stays the start of the token, since `_at` does not move before any of these refusals.

The extra cost is small. Escapes and characters are completed only when they are cut off in that way, and the completed text is at most six bytes long. A number is copied only when it is not a number as it stands and is either at the end of an unfinished piece or over the limit. The copy is then at most 1025 bytes plus the added zero.

The comment at the top of the file also needs mending. It says that no byte is read twice, but a number that waits is scanned again from `_at` on the next call, and so is a waiting escape or character. It should say that a token cut off by the end of a piece is looked at again, and that such a token waits only while it can still take its form.

Tests should call `advance` with `isWhole` false on `01`, `1e5e`, `\u1x`, `\ud83dab`, the bytes 0xE0 0x80 and the byte 0xFF, and expect the refusal at once. Beside them, `-`, `1.`, `0`, `\ud83d\`, 0xE0 and 0xF4 should still wait and then be accepted once completed. Each refused text should also give the same rule and detail whole and cut at every position. The overlong `01…` number belongs among those, next to an overlong run of ones that stays `Rule::number`.

@@ -1,9 +1,11 @@
 /*
  * Checks JSON incrementally as text grows, resuming at `_at` with the state that the members hold,
- * so no byte is read twice. step() dispatches on what is expected next; strings are resumed
- * directly when a piece ended within one. Each handler returns done to go on, lacking to wait for
- * more text, or refused with the byte offset. Depth counters track the root object, the "events"
- * array beneath it and that array's elements.
+ * so only a token that the end of a piece has cut off is looked at again. step() dispatches on what
+ * is expected next; strings are resumed directly when a piece ended within one. Each handler
+ * returns done to go on, lacking to wait for more text, or refused with the byte offset. An escape,
+ * a character or a number that is cut off waits only while it can still take its form: it is
+ * completed with bytes that would fit, and the result is judged like any other. Depth counters
+ * track the root object, the "events" array beneath it and that array's elements.
  */
 #include "gateway/body/JSONCheck.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view eventsKey = "events";
+// Of an escape such as "\u0041", its backslash included.
+constexpr std::size_t escapeBytes = 6;
 
 // JSON's four whitespace characters and no others.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -61,6 +65,32 @@
   return at;
 }
 
+// What is there of a token that is cut off, with the rest taken from `model`, which is no shorter.
+std::string completed(std::string_view there, std::string_view model) {
+  std::string whole(there);
+  whole += model.substr(there.size());
+  return whole;
+}
+
+// The UTF-16 code unit that an escape such as "\u0041" means; nothing where the text is none.
+std::optional<std::uint16_t> unitOf(std::string_view escape) {
+  if (escape.size() != escapeBytes || !escape.starts_with("\\u")) return std::nullopt;
+  return numberFrom<std::uint16_t>(escape.substr(2), 16);
+}
+
+bool isLowSurrogate(std::optional<std::uint16_t> unit) {
+  return unit && *unit >= 0xDC00 && *unit < 0xE000;
+}
+
+// Whether some character begins with these bytes, which are fewer than it takes.
+bool canBecomeCharacter(std::string_view there) {
+  // The bytes behind the first run from 0x80 to 0xBF. Some first bytes do not go with the lowest
+  // of them (overlong forms), others not with the highest (surrogates, or past U+10FFFF), but none
+  // that is sound refuses both ends. Bytes left over behind the character do not matter.
+  return decodeUTF8(completed(there, "\x80\x80\x80\x80"), 0).valid ||
+         decodeUTF8(completed(there, "\xBF\xBF\xBF\xBF"), 0).valid;
+}
+
 // Whether a byte may stand in a number.
 bool isOfNumber(char c) {
   return isDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
@@ -90,6 +120,14 @@
   }
   // The collector also gathers bytes such as "1-2" or "1e5e", so anything left over fails.
   return at == text.size();
+}
+
+// Whether some number by the grammar begins with this text, or is it.
+bool canBecomeNumber(std::string_view text) {
+  std::optional<std::size_t> exponent;
+  // What begins a number and is none yet lacks a digit: "-", "1.", "1e" and "1e+" do. "01" and
+  // "1-" are beyond help.
+  return isNumber(text, exponent) || isNumber(std::string(text) + '0', exponent);
 }
 
 // Of a number by the grammar.
@@ -232,23 +270,28 @@
     _at += 2;
     return Step::done;
   }
-  const auto unit = [&](std::size_t from) {
-    return numberFrom<std::uint16_t>(_text.substr(from, 4), 16);
-  };
-  if (_at + 6 > _text.size()) return lacking();
-  const auto first = unit(_at + 2);
+  const std::string_view there = _text.substr(_at, escapeBytes);
+  // Cut off, it waits only while all that stands behind the "u" are digits: "\u12" may go on,
+  // "\u1x" may not.
+  if (there.size() < escapeBytes)
+    return unitOf(completed(there, "\\u0000")) ? lacking() : refuse(Rule::noJSON);
+  const auto first = unitOf(there);
   if (!first) return refuse(Rule::noJSON);
   // An escaped NUL is refused like a raw one.
   if (*first == 0) return refuse(Rule::nul);
+  // A low surrogate may not stand first.
+  if (isLowSurrogate(first)) return refuse(Rule::surrogate);
   const bool isHigh = *first >= 0xD800 && *first < 0xDC00;
-  // A low surrogate may not stand first.
-  if (*first >= 0xDC00 && *first < 0xE000) return refuse(Rule::surrogate);
   if (isHigh) {
-    if (_at + 12 > _text.size() && !_isWhole) return Step::lacking;
-    const auto second = _text.substr(_at + 6, 2) == "\\u" ? unit(_at + 8) : std::nullopt;
-    if (!second || *second < 0xDC00 || *second >= 0xE000) return refuse(Rule::surrogate);
-  }
-  _at += isHigh ? 12 : 6;
+    const std::string_view behind = _text.substr(_at + escapeBytes, escapeBytes);
+    const bool mayGoOn = behind.size() < escapeBytes && !_isWhole;
+    // The other half must follow at once. Cut off, it is completed to the first low surrogate:
+    // "\ud" may go on, "\ud8" and "ab" may not.
+    const auto second = mayGoOn ? unitOf(completed(behind, "\\uDC00")) : unitOf(behind);
+    if (!isLowSurrogate(second)) return refuse(Rule::surrogate);
+    if (mayGoOn) return Step::lacking;
+  }
+  _at += isHigh ? 2 * escapeBytes : escapeBytes;
   return Step::done;
 }
 
@@ -260,9 +303,11 @@
   // The lead byte gives the length: from 0xF0 four, from 0xE0 three, from 0xC2 two. Other bytes
   // count as one and are left to decodeUTF8 to judge.
   const std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
-  // A sequence cut off by the end of the text waits; in whole text the decoder judges what is
-  // there.
-  if (_at + size > _text.size() && !_isWhole) return Step::lacking;
+  // A sequence cut off by the end of the text waits while some character still begins like it; in
+  // whole text the decoder judges what is there.
+  const std::string_view there = _text.substr(_at, size);
+  if (there.size() < size && !_isWhole)
+    return canBecomeCharacter(there) ? Step::lacking : refuse(Rule::noUTF8);
   const DecodedCharacter decoded = decodeUTF8(_text, _at);
   if (!decoded.valid) return refuse(Rule::noUTF8);
   _at += decoded.length;
@@ -291,10 +336,15 @@
   const std::size_t most = std::min(_text.size(), _at + limits::numberBytes + 1);
   while (end < most && isOfNumber(_text[end])) ++end;
   if (end == _at) return refuse(_text[_at] == '\0' ? Rule::nul : Rule::noJSON);
-  if (end - _at > limits::numberBytes) return refuse(Rule::number);
+  const std::string_view text = _text.substr(_at, end - _at);
+  const bool isTooLong = text.size() > limits::numberBytes;
   // A number that reaches the end of unfinished text may go on, as "12" may become "123".
-  if (end == _text.size() && !_isWhole) return Step::lacking;
-  const std::string_view text = _text.substr(_at, end - _at);
+  const bool mayGoOn = end == _text.size() && !_isWhole;
+  // What no number begins with is refused at once. This comes before the length, so that the rule
+  // does not depend on where the text was cut.
+  if ((isTooLong || mayGoOn) && !canBecomeNumber(text)) return refuse(Rule::noJSON);
+  if (isTooLong) return refuse(Rule::number);
+  if (mayGoOn) return Step::lacking;
   std::optional<std::size_t> exponent;
   if (!isNumber(text, exponent)) return refuse(Rule::noJSON);
   if (!isInRange(text, exponent)) return refuse(Rule::number);
